The mass-deletion guard is tested with one tripping case: a share that comes back empty while the copy still holds eight files. No test reads the deletion count of the share's side, so a laptop copy that lost its files could wipe the share without a test noticing. The limits, more than five and more than half, are not pinned down either. Please cover the guard in both directions and right at its limits, and check for each single-file decision that a deletion is counted on the side that loses the file. The planner's behaviour must stay as it is.

The guard exists so that a side which came back empty does not take the other side's appointments with it. `massDeletion` is true when either `plan.share` or `plan.copy` reports `tooMany()`, and `tooMany()` requires both `count > 5` and `count * 2 > of`. That gives two sides and two limits to pin down. The test for an empty share reaches one side, and it does so far from both limits.

That test builds eight recorded files, gives the copy all eight and the share none, and then checks that `plan.copy.count` is 8 and that the guard trips. With those values, `count > 5` is 8 > 5 and `count * 2 > of` is 16 > 8. If the second comparison became `>=`, or the five became a seven, the test would still pass. It says nothing about the opposite direction, where the copy has lost its files and the deletions would land on the share.

The single-file table has a related gap. It compares `plan.actions` with the expected action and never looks at the counts in the same plan. A planner that emitted `DeleteOnShare` but added it to `plan.copy` would satisfy those rows. The guard relies on the counts rather than on the actions, so the two have to agree. I therefore check both counts for each row: `plan.share.count` is 1 exactly when the row expects `DeleteOnShare`, `plan.copy.count` is 1 exactly when it expects `DeleteOnCopy`, and otherwise each is 0. This also states that an eviction or a forgotten file is not a deletion.

I derive those expected counts from `row.expected` instead of adding two columns to `Row`. The numbers follow entirely from the kind of action, so extra columns would only repeat it and could contradict it. The table also has a series rule deleted on the share but not one deleted in the copy. I add that mirrored row, because a recurring appointment is in every window and its deletion belongs in the share's count as well.

For the limits I need folders of different sizes, and copying the existing loop for each would bury the numbers that matter. A small helper, `unchanged(first, last)`, builds a listing of numbered files as recorded, and `recordOf` builds the matching record from a listing. Giving a side a shorter range is then all it takes to express a deletion. The existing empty-share test can use the same helpers with `unchanged(1, 8)`, which yields the same paths, times and sizes as its own loop, so its checks keep their meaning. The window for the year 2026 also gets a name, `kYear`, since the table and the guard tests all plan against it.

Each guard row gives the number deleted, the number held and whether the guard trips. Five of five must not trip: everything is gone, but 5 > 5 is false. Six of eleven must trip, because 6 > 5 and 12 > 11. Six of twelve must not, because 12 > 12 is false and exactly half is still allowed. Together these rows catch a shifted five as well as a strict comparison turned into a loose one.

Each row is planned twice from the same record. First the copy holds everything and the share holds the rest, so the deletions fall on the copy; then the listings are swapped and they fall on the share. Take six of twelve with the copy short: files 7 to 12 are on both sides, files 1 to 6 are only on the share, and the plan should give `share.count` 6 and `share.of` 12. I check `of` as well as `count`, because a wrong total would move the half limit even with a correct count.

One more case concerns how the sides combine. With eight recorded files, the copy holding only 1 to 4 and the share holding only 5 to 8, each side would lose four files. That is eight deletions in all, and a guard that added the sides together would see 8 of 8 and trip. `massDeletion` asks each side separately, and 4 > 5 is false on both, so the guard must stay quiet. This is the sort of difference a well-meant simplification could introduce unseen.

I considered testing `DeletionCount::tooMany()` alone with hand-written counts. That would be shorter, but it would only exercise the arithmetic and would miss a planner that fills in the wrong side or the wrong total. Going through `FolderPlan::plan` covers the counting and the limits together. I also leave the order of several actions in one plan alone, since it has no bearing on the guard.

The expectations rest on the declared meaning of the two counts: the share's files in the window and the copy's files. All numbered files lie on 14 January 2026, inside `kYear`, so the window does not reduce either total. The planner's implementation still has to be checked against these cases by building and running the tests, but each expected value follows from that contract. Because the guard rows share their assertions, a trace with the deleted and held numbers names the failing row.

@@ -1,5 +1,6 @@
 // The reconcile's decisions alone, one file per row: what the record knew, what each side
-// holds now, and the action that follows.
+// holds now, the action that follows and the deletion it counts. Then many files at once:
+// when the deletions counted on a side trip the guard.
 #include "offline/FolderPlan.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 const QString kDay = QStringLiteral("y2026/m1/d14/1.nv3");
 const QString kFar = QStringLiteral("y2027/m6/d1/1.nv3"); // out of the window
 const QString kRule = QStringLiteral("recurring/wd2/5.nv3");
+const FolderPlan::Window kYear{QDate(2026, 1, 1), QDate(2026, 12, 31)};
 
 FolderPlan::Listing listing(const QString& path, char state)
 {
@@ -31,6 +33,23 @@
     if (state == 't')
         return {{path, {300, 10, QByteArray("A")}}};
     return {{path, {200, 11, QByteArray(1, state)}}};
+}
+
+// The appointments first..last of one day, each as recorded.
+FolderPlan::Listing unchanged(int first, int last)
+{
+    FolderPlan::Listing files;
+    for (int i = first; i <= last; ++i)
+        files.insert(QStringLiteral("y2026/m1/d14/%1.nv3").arg(i), {100, 10, std::nullopt});
+    return files;
+}
+
+QHash<QString, OfflineRecord::Entry> recordOf(const FolderPlan::Listing& files)
+{
+    QHash<QString, OfflineRecord::Entry> record;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        record.insert(it.key(), {"A", 10, 100, 100});
+    return record;
 }
 
 TEST(FolderPlanTest, OneActionPerFileByWhatEachSideDid)
@@ -57,6 +76,7 @@
         {"far", '-', 'B', '-', Kind::ToShare}, // moved out of the window while offline
         {"far", 'A', 'B', 'C', Kind::Conflict},
         {"rule", 'A', 'A', '-', Kind::DeleteOnCopy},
+        {"rule", 'A', '-', 'A', Kind::DeleteOnShare},
     };
     for (const Row& row : rows) {
         const QString path = row.path == std::string("day")   ? kDay
@@ -66,8 +86,11 @@
         if (row.record == 'A')
             record.insert(path, {"A", 10, 100, 100});
         const FolderPlan::Plan plan =
-            FolderPlan::plan(record, listing(path, row.copy), listing(path, row.share),
-                             {QDate(2026, 1, 1), QDate(2026, 12, 31)});
+            FolderPlan::plan(record, listing(path, row.copy), listing(path, row.share), kYear);
+        EXPECT_EQ(plan.share.count, row.expected == Kind::DeleteOnShare ? 1 : 0)
+            << row.path << ' ' << row.record << row.copy << row.share;
+        EXPECT_EQ(plan.copy.count, row.expected == Kind::DeleteOnCopy ? 1 : 0)
+            << row.path << ' ' << row.record << row.copy << row.share;
         const QList<FolderPlan::Action> expected =
             row.expected ? QList<FolderPlan::Action>{{*row.expected, path}}
                          : QList<FolderPlan::Action>{};
@@ -77,14 +100,9 @@
 
 TEST(FolderPlanTest, AShareThatCameBackEmptyTripsTheGuard)
 {
-    QHash<QString, OfflineRecord::Entry> record;
-    FolderPlan::Listing copy;
-    for (int i = 1; i <= 8; ++i) {
-        const QString path = QStringLiteral("y2026/m1/d14/%1.nv3").arg(i);
-        record.insert(path, {"A", 10, 100, 100});
-        copy.insert(path, {100, 10, std::nullopt});
-    }
-    const auto plan = FolderPlan::plan(record, copy, {}, {QDate(2026, 1, 1), QDate(2026, 12, 31)});
+    FolderPlan::Listing copy = unchanged(1, 8);
+    const auto record = recordOf(copy);
+    const auto plan = FolderPlan::plan(record, copy, {}, kYear);
     EXPECT_EQ(plan.copy.count, 8);
     EXPECT_TRUE(FolderPlan::massDeletion(plan));
     copy.remove(QStringLiteral("y2026/m1/d14/1.nv3"));
@@ -94,4 +112,33 @@
         << "a window that moved evicts, it deletes nothing";
 }
 
+TEST(FolderPlanTest, TheGuardWeighsEachSideByWhatItHolds)
+{
+    const struct {
+        int deleted;
+        int held;
+        bool trips;
+    } rows[] = {
+        {5, 5, false}, // all of them, but not more than five
+        {6, 11, true},
+        {6, 12, false}, // exactly half
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.deleted << " of " << row.held);
+        const FolderPlan::Listing whole = unchanged(1, row.held);
+        const FolderPlan::Listing rest = unchanged(row.deleted + 1, row.held);
+        const auto onCopy = FolderPlan::plan(recordOf(whole), whole, rest, kYear);
+        EXPECT_EQ(onCopy.copy.count, row.deleted);
+        EXPECT_EQ(onCopy.copy.of, row.held);
+        EXPECT_EQ(FolderPlan::massDeletion(onCopy), row.trips);
+        const auto onShare = FolderPlan::plan(recordOf(whole), rest, whole, kYear);
+        EXPECT_EQ(onShare.share.count, row.deleted);
+        EXPECT_EQ(onShare.share.of, row.held);
+        EXPECT_EQ(FolderPlan::massDeletion(onShare), row.trips);
+    }
+    EXPECT_FALSE(FolderPlan::massDeletion(FolderPlan::plan(
+        recordOf(unchanged(1, 8)), unchanged(1, 4), unchanged(5, 8), kYear)))
+        << "four gone on each side are not eight gone on one";
+}
+
 } // namespace
